The data-presence checks in TProduct are documented as never failing, yet an exception from the folder model or from the installed all-sky image check passes straight through to the caller. The Glimmerfeed check also searches for a file without an extension when the text extension string is missing, so an unrelated file can count as the images. In these cases the answer should be false, so that callers can treat the data as absent.

The header describes these checks as never failing, and false without a data folder. The present code does not keep the first half of that promise. DataItemExists calls GetNamedFolder or CreateLocalizedLFile on the model from TFolderModel::Get() with nothing around the call, and HasAllSkyImageData calls the function behind sAllSkyImageDataCheck in the same way. The folder model's methods are virtual and the document model installs its own, while the all-sky check is supplied by another layer. Either can probably throw, for instance when building a std::string path runs out of memory.

The caller that matters most is the preferences panel, which asks HasAllSkyImageData right after AllowAllSkyImage in a plain condition. An exception there interrupts the panel code over a question that only needs yes or no. I handle the exception inside the checks, because wrapping each caller would repeat the same code and leave the documented promise untrue. The LString header says its operations never throw, so the string construction in the Has functions needs no protection. Two try blocks are enough: one in DataItemExists, which surrounds the model lookup, and one in HasAllSkyImageData.

I use catch (...) and not a particular exception type, since neither an installed model nor an installed check is limited to one type. The cost is that a genuine fault in either of them now looks like missing data. That is acceptable for a presence check, whose contract has no way to report an error, and a comment at each place states the choice. The null test on sAllSkyImageDataCheck stays in front, so an uninstalled check still answers false.

The second gap is in HasGlimmerfeedImages. It rejects an empty base name, but it appends the string at kTextExtensionItem without looking at it. When that string is missing, the append adds nothing and the lookup goes ahead with the bare name. Suppose the base name is "Feed" and the extension is empty: the present code looks for "Feed" and answers true if a plain file of that name is in the folder. The new code answers false before any lookup. With the extension ".txt", both versions look for "Feed.txt". I test the extension in the same condition as the base name, because both are parts of one file name and either one missing makes that name unusable.

For the exception case, take an installed check that throws an int. At present the int leaves HasAllSkyImageData and reaches the caller; afterwards the call returns false. A check that returns true still yields true. In DataItemExists the comment also needs correcting: it says a missing name finds nothing, but an empty name argument actually asks for the folder itself. Only a missing folder name finds nothing there, so the comment should say that.

A test should install a throwing all-sky check and expect false, then install a folder model whose two lookup methods throw and expect false from a folder check and a file check. A third case should leave the extension string empty, put an extensionless file of the base name in the folder and expect false from HasGlimmerfeedImages. The existing positive cases should keep passing, provided their string lists include the extension, which I still have to check.

@@ -16,28 +16,43 @@
 
 TProduct::DataCheck sAllSkyImageDataCheck = nullptr;
 
-// A file (or folder, when name is empty) under a folder of the data folder; both names come
-// from string lists, and a missing name finds nothing.
+// A file (or the folder itself, when name is empty) under a folder of the data folder; both
+// names come from string lists, and a missing folder name finds nothing.
 bool DataItemExists(const LStr255& folder, const LStr255& name) {
   if (folder.Length() == 0) return false;
-  TFolderModel& model = TFolderModel::Get();
-  LFile item;
-  if (name.Length() == 0) return model.GetNamedFolder(TFolderModel::kDataLocation, folder, false, item);
-  return model.CreateLocalizedLFile(TFolderModel::kDataLocation, folder, name, LStr255(), item, false, false) ==
-             noErr &&
-         !item.RepresentsFolder();
+  try {
+    TFolderModel& model = TFolderModel::Get();
+    LFile item;
+    if (name.Length() == 0) return model.GetNamedFolder(TFolderModel::kDataLocation, folder, false, item);
+    return model.CreateLocalizedLFile(TFolderModel::kDataLocation, folder, name, LStr255(), item, false, false) ==
+               noErr &&
+           !item.RepresentsFolder();
+  } catch (...) {
+    // The checks never fail: data that cannot be looked up counts as absent.
+    return false;
+  }
 }
 
 }  // namespace
 
 void TProduct::SetAllSkyImageDataCheck(DataCheck check) { sAllSkyImageDataCheck = check; }
 
-bool TProduct::HasAllSkyImageData() const { return sAllSkyImageDataCheck != nullptr && sAllSkyImageDataCheck(); }
+bool TProduct::HasAllSkyImageData() const {
+  if (sAllSkyImageDataCheck == nullptr) return false;
+  try {
+    return sAllSkyImageDataCheck();
+  } catch (...) {
+    // The installed check may throw; its images then count as absent.
+    return false;
+  }
+}
 
 bool TProduct::HasGlimmerfeedImages() const {
   LStr255 name(kGlimmerfeedStrings, kGlimmerfeedNameItem);
-  if (name.Length() == 0) return false;
-  name.Append(LStr255(kFolderStrings, kTextExtensionItem));
+  const LStr255 extension(kFolderStrings, kTextExtensionItem);
+  // Without its extension the name would stand for some other file.
+  if (name.Length() == 0 || extension.Length() == 0) return false;
+  name.Append(extension);
   return DataItemExists(LStr255(kFolderStrings, kGlimmerfeedFolderItem), name);
 }
 
